Find is meant to report earlier occurrences only, but once the position being looked up, or a later one, has been inserted, it can report a match at distance 0 or miss earlier repeats. Inserting a position twice also hides older entries on its chain. Find should look past such entries to the earlier ones, and Insert should ignore a position no newer than its chain's newest entry.

Find starts at m_pHead[Hash(pos)] and assumes that every entry it meets lies before pos. It computes back as pos minus candidate in unsigned arithmetic and only tests whether back exceeds m_nMaxDistance. If pos itself has been inserted, back is 0, which passes the test, so the position is compared with itself and probably wins with the full remaining length at distance 0. If a later position heads the chain, back wraps to a huge value and the loop breaks before it reaches any real earlier candidate.

Insert has a related problem. It stores m_pHead[h] into m_pPrevious[pos & 0xFFFF] unconditionally, so inserting the newest position again makes it its own predecessor. Find then revisits the same candidate until chain runs out. Repeating an older position closes a longer loop in the same way. The header asks for insertion in order, so I can make Insert return when the head is already at pos or later. The side effect is that a first-time insert of a position older than its chain's head is ignored too, whereas today it would be linked. That already breaks the ordering rule, and Insert cannot cheaply tell the two cases apart.

In Find, a continue inside the existing loop would be shorter, but each skipped entry would use up part of the chain budget, and a small m_nMaxChain could run out before any earlier candidate is tried. I prefer to step over those entries before the counted loop. That walk has no budget, so it needs its own guarantee of ending. Links are indexed modulo 65536, so when insertion has run far ahead of pos, a slot may belong to a position one window later and point forward. I therefore stop with no match as soon as a link fails to lead to a smaller position. The counted loop can follow such a link as well and land exactly on pos, so it also has to break when back is 0.

Take the bytes abcabcabc with positions 0 to 3 inserted, and look up position 3. Today the first candidate is 3 and back is 0. With the new walk, 3 is skipped, its link leads to 0, and back is 3. If position 6 is inserted as well, today's back is 3 minus 6, which wraps to 4294967293 and ends the search; the new walk passes 6 and 3 and again reaches 0. For the repeat case, take abcdabcxabcd, insert 0, 4 and 4 again, and look up 8: today the chain stays on 4, while afterwards it goes on to 0, where all four bytes agree.

Tests should pin down these three cases, and one of them should use a maxChain of 1 to show that skipped entries cost nothing. Callers that insert each position once, in order, after looking it up have a head below pos, so the skip ends at once and their matches stay the same. The extra cost for them is a comparison or two per call, plus one for each candidate the counted loop visits.

@@ -71,7 +71,12 @@
     if (pos + 3 > m_nSize)
         return;
     const uint32_t h = Hash(pos);
-    m_pPrevious[pos & 0xFFFF] = m_pHead[h];
+    const int32_t newest = m_pHead[h];
+    // Links must lead to earlier positions. Pushing the newest entry again would make it its own
+    // predecessor, and pushing an older one again would close a loop, so both are ignored.
+    if (newest >= 0 && static_cast<uint32_t>(newest) >= pos)
+        return;
+    m_pPrevious[pos & 0xFFFF] = newest;
     m_pHead[h] = static_cast<int32_t>(pos);
 }
 
@@ -85,11 +90,21 @@
     const uint8_t* current = m_pData + pos;
     uint32_t best = 0;
     uint32_t chain = m_nMaxChain;
-    for (int32_t candidate = m_pHead[Hash(pos)]; candidate >= 0 && chain > 0;
-         candidate = m_pPrevious[candidate & 0xFFFF], --chain)
+    int32_t candidate = m_pHead[Hash(pos)];
+    // Entries at pos or after it are no earlier repeats; stepping over them costs no chain budget.
+    while (candidate >= 0 && static_cast<uint32_t>(candidate) >= pos)
     {
+        const int32_t older = m_pPrevious[candidate & 0xFFFF];
+        // A link that does not lead back belongs to a position a window later; the chain is lost.
+        if (older >= candidate)
+            return 0;
+        candidate = older;
+    }
+    for (; candidate >= 0 && chain > 0; candidate = m_pPrevious[candidate & 0xFFFF], --chain)
+    {
+        // An overwritten link can still lead to pos (zero) or past it (wraps to a huge distance).
         const uint32_t back = pos - static_cast<uint32_t>(candidate);
-        if (back > m_nMaxDistance)
+        if (back == 0 || back > m_nMaxDistance)
             break;
         if ((static_cast<uint32_t>(candidate) & m_nExcludeMask) == m_nExcludeValue)
             continue;
